Some sound requests in the reading scene fail without a usable explanation. A `bgm` direction whose `stop` is not a boolean, or one that neither stops the music nor names any, is skipped without a word. A track that leaves silence, or a voice that the engine cannot play, is not reported under the path the scenario used. A volume notification carrying the wrong type of object quietly falls back to the stored setting. Please have each of these leave a clear warning, so that scenario authors can find the mistake. What plays, and at what volume, must stay the same.

This code stands between the scenario and the engine's audio engine, so it is the one place that knows both the scenario's path and the file that `Babel` resolves it to. It already uses that position once: when `tryFind` fails in `playBGM`, the warning names the path. The other ways in which a request can go wrong are not reported here, and some are not reported anywhere.

The worst case is the `bgm` function. It reads `stop` with `BoolAttribute("stop", false)`, which returns the default both when the attribute is absent and when its value cannot be read as a boolean. An author who writes `stop='yes'` therefore gets false and no hint. Without a `src`, the function then reaches its end having done nothing. With a `src`, it starts music where the author wanted silence.

`QueryBoolAttribute` from tinyxml2 separates those two cases. It returns `XML_WRONG_ATTRIBUTE_TYPE` for a value it cannot read, a different code for a missing attribute, and it leaves the output variable alone on failure. If I initialise `stop` to false, the decision is exactly the one `BoolAttribute` makes today, and I gain the reason. I considered accepting words such as "yes" as true, but that would change what existing scenarios do, and the aim here is to report the mistake.

Take `<bgm stop='yes'/>` on line 12 of a document. Under the present lines `BoolAttribute` gives false, `Attribute("src")` gives a null pointer, and the function returns silently. Under the new lines the log gets `bgm: line 12: "stop" is "yes", which is not a boolean; it counts as false`, followed by `bgm: line 12: "src" is missing and "stop" is not true; the music stays as it was`. Two warnings for one element are acceptable to me, because the first gives the cause and the second gives the consequence. With a usable `src` present, only the first appears and the music starts as before.

An empty `src` deserves the same treatment as a missing one, but the warning belongs in `bgm` and not in `playBGM`. `NovelScene` calls `playBGM` with `attributeOrEmpty(...)`, so an empty path there is an ordinary way of saying that a scene has no music. Warning inside `playBGM` would produce noise for correct scenes. A `bgm` direction exists only to change the music, so an empty `src` in one is a mistake. The message says whether `src` is empty or missing. One small side effect is that a direction with an empty `src` no longer calls `getInstance()`, so it does not create the scene's audio object merely to have the path ignored.

In `playBGM`, a successful lookup proves only that the file exists. The engine's header says that an undecodable file is logged and otherwise ignored, and `playMusic` returns nothing, so this code cannot tell that the music failed. `isMusicPlaying` is documented as true from play until the music ends or is stopped, and while the device is still opening the queries answer as if the pending calls had been carried out. Asking immediately after `playMusic` should therefore raise no false alarm during start-up. The check detects silence, not which track is playing: if the engine keeps the earlier music after a failed load, it stays true and only the engine's own log line remains. That behaviour still has to be checked, so the warning claims only that no music plays.

I keep recording `currentBGM_` even when that warning appears. The comment beside the assignment explains that the path is stored as given so that it can be looked up again in another language, and a localized file that fails to decode may well have a sound counterpart. Clearing the path would also alter what the scene snapshot remembers, which goes beyond reporting an error.

`playVoice` has a clearer signal, because `playEffect` returns `kNoEffect` when the sound cannot be played. At present that value is cast to int and handed back without comment. I keep the returned number and add a warning with both the scenario's path and the resolved file. The path is what the author can search for, while the file shows whether the localized or the common version is at fault. A voice missing from the package still throws from `find`, before any of this runs.

The last silent fallback is `postedVolume`. A null object is legitimate, since the comment provides for a poster that did not box the value, so it must stay quiet. A non-null object that is not an `engine::Float` is a programming mistake, and today both cases take the same path. Suppose `kVoiceKey` is posted with an `engine::Integer` holding 1 while the store holds 0.5. Now 0.5 is applied silently. Afterwards 0.5 is still applied, but the warning names the key, the type `engine::Integer` and the volume 0.5.

To name the key, `postedVolume` needs it as an argument, so both observers in the constructor pass the constant they register under. I could convert an `Integer` instead of warning, but `ConfigCenter` documents that every setter boxes with the key's type, so a conversion would hide a broken poster. For the type name I use `demangle` from `common/StringUtil.h`, which gives a readable name where `typeid(...).name()` may give a mangled one. I include that header and `<typeinfo>` directly, so as not to depend on what `Babel.h` happens to bring in.

Tests can use `engine::LogCapture` around each case. They should pin down that `stop='yes'` warns and leaves `currentBGM()` alone, that an empty and a missing `src` each warn, and that `stop='true'` and a valid `src` add neither of the new `bgm` messages. For volumes, a null post should stay quiet while a wrongly typed one warns and applies the stored value. A file that exists but is not audio would cover `playVoice` returning 0 with the warning, and `playBGM` still recording its path.

@@ -3,10 +3,15 @@
  * package path into a file path. The constructor applies the stored volumes and registers
  * observers, so that a later volume notification reaches the engine through the same setters.
  * playBGM() and stopBGM() keep currentBGM_ in step with the music they start and stop, and bgm()
- * drives those two from a scenario element.
+ * drives those two from a scenario element. Music that leaves silence, a voice that does not start,
+ * a "bgm" direction that cannot be followed as written and a posted volume of the wrong type leave
+ * a warning in the log.
  */
 #include "scene/NovelScene/AudioEngine.h"
 
+#include <typeinfo>
+
+#include "common/StringUtil.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
@@ -25,10 +30,17 @@
 }
 
 // The posted object carries the new volume; the store has it too, for a
-// poster that did not box it.
-float postedVolume(engine::Ref* value, float (ConfigCenter::*stored)() const) {
+// poster that did not box it. An object of another type is a mistake of the
+// poster: the stored volume serves then too, but the log tells of it.
+float postedVolume(const char* key, engine::Ref* value, float (ConfigCenter::*stored)() const) {
   if (auto* volume = dynamic_cast<engine::Float*>(value)) return volume->getValue();
-  return (ConfigCenter::getInstance()->*stored)();
+  const float fallback = (ConfigCenter::getInstance()->*stored)();
+  if (value) {
+    engine::logWarning("AudioEngine: \"%s\" was posted with an object of type %s, not engine::Float; "
+                       "the stored volume %g applies",
+                       key, demangle(typeid(*value)).c_str(), static_cast<double>(fallback));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -52,12 +64,12 @@
   auto* notifications = engine::NotificationCenter::getInstance();
   auto* config = ConfigCenter::getInstance();
   notifications->addObserver(this, keys::kBGMKey, [this](engine::Ref* value) {
-    setBGMVolume(postedVolume(value, &ConfigCenter::getBGMVolume));
+    setBGMVolume(postedVolume(keys::kBGMKey, value, &ConfigCenter::getBGMVolume));
   });
   // Notifications tell of changes alone, so the stored volume is applied once here.
   setBGMVolume(config->getBGMVolume());
   notifications->addObserver(this, keys::kVoiceKey, [this](engine::Ref* value) {
-    setVoiceVolume(postedVolume(value, &ConfigCenter::getVoiceVolume));
+    setVoiceVolume(postedVolume(keys::kVoiceKey, value, &ConfigCenter::getVoiceVolume));
   });
   setVoiceVolume(config->getVoiceVolume());
 }
@@ -74,6 +86,12 @@
     return;
   }
   audio().playMusic(found.answer(), loop);
+  // The engine does not report a file that it cannot decode to its caller, so it is asked whether
+  // anything plays. The path is recorded all the same: another language's file may be sound.
+  if (!audio().isMusicPlaying()) {
+    engine::logWarning("AudioEngine::playBGM: the music \"%s\" (file \"%s\") did not start; no music plays",
+                       path.c_str(), found.answer().c_str());
+  }
   // Set after the lookup has succeeded, and to the path as given, not the localized file, so that
   // it can be looked up again in another language.
   currentBGM_ = path;
@@ -89,18 +107,37 @@
 void AudioEngine::setVoiceVolume(float volume) { audio().setEffectsVolume(volume); }
 
 int AudioEngine::playVoice(const std::string& path) {
-  return static_cast<int>(audio().playEffect(Babel::getInstance()->find(path), false, 1.0f, 0.0f, 1.0f));
+  const std::string file = Babel::getInstance()->find(path);
+  const engine::AudioEngine::EffectId id = audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+  // The file exists, or find() would have thrown, but the engine may still be unable to play it.
+  if (id == engine::AudioEngine::kNoEffect) {
+    engine::logWarning("AudioEngine::playVoice: the voice \"%s\" (file \"%s\") cannot be played",
+                       path.c_str(), file.c_str());
+  }
+  return static_cast<int>(id);
 }
 
 void AudioEngine::stopVoice(int id) { audio().stopEffect(static_cast<engine::AudioEngine::EffectId>(id)); }
 
 void bgm(tinyxml2::XMLElement* element) {
   if (!element) return;
+  // The query leaves `stop` as it is when the attribute is missing or is not a boolean.
+  bool stop = false;
+  if (element->QueryBoolAttribute("stop", &stop) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+    engine::logWarning("bgm: line %d: \"stop\" is \"%s\", which is not a boolean; it counts as false",
+                       element->GetLineNum(), element->Attribute("stop"));
+  }
+  const char* src = element->Attribute("src");
   // "stop" is tested first: an element with both a true "stop" and a "src" stops the music.
-  if (element->BoolAttribute("stop", false)) {
+  if (stop) {
     AudioEngine::getInstance()->stopBGM();
-  } else if (const char* src = element->Attribute("src")) {
+  } else if (src && *src) {
     AudioEngine::getInstance()->playBGM(src, true);
+  } else {
+    // playBGM() takes an empty path for a scene without music, but a direction has to ask for
+    // something, so the warning is given here.
+    engine::logWarning("bgm: line %d: \"src\" is %s and \"stop\" is not true; the music stays as it was",
+                       element->GetLineNum(), src ? "empty" : "missing");
   }
 }
 
